When the fuzzer runs a method, the user's answers are drawn up before the first prompt appears, so their kinds rarely match what the method asks. Typed numbers are spread over the whole range of a double, so a prompt for a whole number practically never gets one it accepts. Most runs are therefore cancelled early, and the code behind later prompts is hardly exercised.

Most method runs should have a user who answers the prompt actually shown, with plausible and extreme numbers and an occasional cancel. Runs with answers prepared blindly should still occur, and every run must still end.

The weak point is the user in `runMethod`. It builds a `ScriptedUser` from `anyAnswers`, which draws up to 40 answers before the method has asked anything. Each answer gets its kind from a five-way switch: one case in five is a cancel, one a choice, one a value, and the remaining two are an acknowledgement. Nothing links that kind to the prompt that will eventually consume the answer.

From what I know of `ScriptedUser`, an answer of another kind than its prompt asks for counts as a cancel, and so does a choice beyond the options. With uniformly distributed input, a plain acknowledgement prompt is therefore satisfied two times in five. Seven acknowledgements in a row all succeed with a probability of about 0.0016. Coverage feedback helps libFuzzer find such sequences, but it has to rediscover each one by chance, and a change to the bytes in front of it can shift all the kinds behind it.

Typed numbers are worse. The value case fills `a.number` with `ConsumeFloatingPoint<double>()`, which spreads its results over the entire finite double range. `ScriptedUser` also refuses a number with a fraction or outside the 32-bit range when a whole number is asked for, and it then cancels that prompt and every later one. A result inside the 32-bit range is almost impossible under that distribution, so one value answer at a whole-number prompt usually ends the useful part of the run.

Take a method that asks for a whole number and shows 7. Today a value answer may be something like 1.2e305. It is refused, and the remaining answers of the script are wasted. With the new `anyNumber`, the selector value 1 and a step of 1 give 8, which the prompt accepts, and the method carries on with a number close to what a real user would type.

The natural remedy is to decide on the answer when the prompt arrives. The method services take any `User`, and that interface already tells the implementer which kind of prompt it is, which options exist, which value is shown and whether a whole number is needed. I add `PromptedUser`, which holds a reference to the `FuzzedDataProvider` and consumes input at each prompt. All randomness still comes from the input bytes, so the answers need no other source.

I considered only rebalancing the weights in `anyAnswers`. That cannot solve the problem, because no fixed set of weights suits an acknowledgement, a selection and an entry at once, and the script does not know the number of options. Better numbers are still worth having there, so the value case now calls `anyNumber` too, with a coin deciding whether the number is whole and with 0 as the shown value. Fractions remain possible in a blind script, which keeps the refusal path reachable.

The new user must not hand the method services something no legitimate user would return, because a crash from that would be a false finding. Rather than copy the rules for a fitting answer, `PromptedUser` wraps each answer in a `ScriptedUser` of length one and forwards the prompt to it. An unsuitable answer becomes a cancel by the same rules as before, and a refusal affects only that prompt, since the next one gets a fresh script.

That delegation also settles the choice numbers. `select` draws from 0 up to and including `options.size()`, so it covers every option whether counting starts at 0 or 1, and the number that does not fit turns into a cancel. With two options the candidates are 0, 1 and 2. The blind script draws from -1 to 12, most of which lies outside such a short list.

For entries, `anyNumber` mixes the shown value, the shown value moved by at most one, the two ends of the 32-bit range, any 32-bit integer, a number typed with two decimals, any finite double, and small codes from -2 to 300. The last group gets two selector values out of eight. When a whole number is required, the result is truncated and clamped to the 32-bit range. If 6.85 is shown and the step is 1, a decimal prompt gets about 7.85 and a whole-number prompt gets 7.

The shown value arrives as text, so `enter` reads it with `std::strtod`. Text without a leading number yields 0, which is a harmless starting point. Text such as "NaN" or "Infinity" would produce a non-finite number, and `anyNumber` replaces that with 0. Entries therefore stay finite, as the script's entries already are today.

Termination needs care, because a method may repeat a prompt until it likes the answer. `PromptedUser` receives a limit of 0 to `kMostAnswers`, which is 40, the same bound the script uses. Once the limit is used up, or once no bytes remain, every prompt is cancelled, just as a script does after its last answer. The limit also bounds how much of the input one talkative method can consume before any later request gets a share.

An occasional cancel must still happen while the user is cooperating, because abort handling is worth fuzzing. `answers()` cancels one prompt in sixteen when the bytes are uniform. Seven acknowledgements in a row then succeed with a probability of about 0.64, which is enough to reach deep prompts without making cancels rare. The draw is there even for an acknowledgement, so every answered prompt consumes input.

I keep the blind script for one run in four. It produces mismatched kinds and the sticky refusal, which `PromptedUser` by design does not, so dropping it would lose behaviour that is exercised now. `runMethod` holds the chosen user in a `std::unique_ptr<host::memory::User>` declared before `runs`, so the user outlives the runs that refer to it. With no input left, the selector yields 0 and the run gets an empty script, which is what happens today.

One consequence is that saved corpus entries which reach a method run will decode differently from that point on, since the choice of user and the new number selection take bytes of their own. They remain valid inputs, but a saved reproducer may no longer follow its old path. The cases to check are an empty input, a method that prompts repeatedly until the limit is used up, and a whole-number prompt whose shown value is beyond the 32-bit range. For that last case, a shown 3000000000 must become 2147483647 when the user keeps it.

@@ -2,16 +2,20 @@
 // host's values of the variables (every kind of host value, the extremes
 // included), optionally a host call to fail, then a few requests: the
 // operation, the name (registered, a near miss, empty, long or raw bytes) and
-// the object passed. Method bodies run against the simulated analyser with a
-// scripted user whose answers and device behaviour come from the input too.
+// the object passed. Method bodies run against the simulated analyser, whose
+// behaviour comes from the input too, as do the user's answers: mostly a user
+// who answers the prompt shown, sometimes a script written without knowing
+// the prompts.
 //
 // A failure the host reports (HostError) is a normal outcome of a request;
 // anything else that escapes, and every sanitizer report, is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -40,6 +44,10 @@
     "manu_current_input_enabled", "manu_s_version_enabled", "manu_check_select", "manu_cleaning_function_enabled",
     "manu_ph_compensation", "manu_control_stop", "variable_array_main_index", "variable_array_index_pv",
     "variable_array_index_tv", "variable_array_index_2_lin", "variable_array_index_4_PID", "manu_alarm_enable_code"};
+
+// The most prompts of one method run that get an answer; the rest are
+// cancelled, so a method that keeps asking comes to its end.
+constexpr int kMostAnswers = 40;
 
 const std::vector<std::pair<std::string, std::int32_t>>& items() {
   static const auto all = host::memory::registeredItems();
@@ -147,25 +155,106 @@
   return config;
 }
 
+// A number as a user types it, always finite. `whole`: one that a prompt for
+// a whole number takes (no fraction, within -2^31..2^31-1). `shown` is the
+// value the prompt offers, which users often keep or move by a step.
+double anyNumber(FuzzedDataProvider& in, bool whole, double shown) {
+  constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  double number = 0;
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: number = shown; break;
+    case 1: number = shown + in.ConsumeIntegralInRange(-1, 1); break;
+    case 2: number = in.ConsumeBool() ? kLeast : kMost; break;
+    case 3: number = in.ConsumeIntegral<std::int32_t>(); break;
+    case 4: number = in.ConsumeIntegralInRange(-2000, 30000) / 100.0; break;  // typed with two decimals
+    case 5: number = in.ConsumeFloatingPoint<double>(); break;
+    default: number = in.ConsumeIntegralInRange(-2, 300); break;  // near the real codes
+  }
+  if (!std::isfinite(number)) number = 0;  // the value shown was no finite number
+  return whole ? std::clamp(std::trunc(number), kLeast, kMost) : number;
+}
+
+// The script of a user who does not look at the prompts: the kinds of the
+// answers match them by chance only.
 std::vector<host::memory::Answer> anyAnswers(FuzzedDataProvider& in) {
   std::vector<host::memory::Answer> answers;
-  for (int n = in.ConsumeIntegralInRange(0, 40); n > 0; --n) {
+  for (int n = in.ConsumeIntegralInRange(0, kMostAnswers); n > 0; --n) {
     host::memory::Answer a;
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: a.kind = host::memory::Answer::Kind::Cancel; break;
       case 1: a.kind = host::memory::Answer::Kind::Choice; a.number = in.ConsumeIntegralInRange(-1, 12); break;
-      case 2: a.kind = host::memory::Answer::Kind::Value; a.number = in.ConsumeFloatingPoint<double>(); break;
+      case 2: a.kind = host::memory::Answer::Kind::Value; a.number = anyNumber(in, in.ConsumeBool(), 0); break;
       default: a.kind = host::memory::Answer::Kind::Ok; break;
     }
     answers.push_back(a);
   }
   return answers;
 }
+
+// A user who reads the prompts: each answer is drawn from the input when its
+// prompt comes and is of the kind the prompt asks for, now and then a cancel.
+// After `patience` prompts, and at the end of the input, every prompt is
+// cancelled. Each answer passes through a script of its own, so the rules of
+// what fits a prompt stay those of ScriptedUser: a misfit is a cancel.
+class PromptedUser final : public host::memory::User {
+ public:
+  using Answer = host::memory::Answer;
+
+  PromptedUser(FuzzedDataProvider& in, int patience) : in_(in), patience_(patience) {}
+
+  Answer acknowledge(const std::string& text) override {
+    if (!answers()) return {};
+    return script(Answer::Kind::Ok).acknowledge(text);
+  }
+
+  Answer delay(std::int32_t seconds, const std::string& text) override {
+    if (!answers()) return {};
+    return script(Answer::Kind::Ok).delay(seconds, text);
+  }
+
+  Answer select(const std::string& text, const std::vector<std::string>& options) override {
+    if (!answers()) return {};
+    // Every option, counted from 0 or from 1; the number left over is a misfit.
+    const int choice = in_.ConsumeIntegralInRange(0, static_cast<int>(options.size()));
+    return script(Answer::Kind::Choice, choice).select(text, options);
+  }
+
+  Answer enter(const std::string& text, const std::string& current, bool integer) override {
+    if (!answers()) return {};
+    const double shown = std::strtod(current.c_str(), nullptr);  // 0 for a text that is no number
+    return script(Answer::Kind::Value, anyNumber(in_, integer, shown)).enter(text, current, integer);
+  }
+
+  void show(const std::string&) override {}
+
+ private:
+  // Whether the user answers this prompt; otherwise it is cancelled.
+  bool answers() {
+    if (patience_ <= 0 || in_.remaining_bytes() == 0) return false;
+    --patience_;
+    return in_.ConsumeIntegralInRange(0, 15) != 0;
+  }
+
+  static host::memory::ScriptedUser script(Answer::Kind kind, double number = 0) {
+    Answer a;
+    a.kind = kind;
+    a.number = number;
+    return host::memory::ScriptedUser(std::vector<Answer>{a});
+  }
+
+  FuzzedDataProvider& in_;
+  int patience_;
+};
 
 void runMethod(FuzzedDataProvider& in, Session& s, const std::string& name) {
   device::Analyser analyser(anyDevice(in));
-  host::memory::ScriptedUser user(anyAnswers(in));
-  host::memory::MethodRuns runs(s.host(), s.server(), analyser, user, analyser.accessCode());
+  std::unique_ptr<host::memory::User> user;
+  if (in.ConsumeIntegralInRange(0, 3) == 0)
+    user = std::make_unique<host::memory::ScriptedUser>(anyAnswers(in));
+  else
+    user = std::make_unique<PromptedUser>(in, in.ConsumeIntegralInRange(0, kMostAnswers));
+  host::memory::MethodRuns runs(s.host(), s.server(), analyser, *user, analyser.accessCode());
   runs.run(name);
 }
 
